The music test says that switching music off mid-track holds the track and that switching it on goes on with the same one. After the switch back on, however, it only checks that some music is playing, so a track that starts over, or a different track, would pass. The test should confirm that the held track finishes its remaining part and then gives way to the next.

The end of this test makes a claim that its checks do not support. The comment promises that switching on goes on with the same track. While music is off, the test checks that nothing plays and that the current clip is `lobby1`. After the second `SetVolumeIsOn` with `true`, the only assertion is `EXPECT_TRUE(manager->IsMusicPlaying())`. That holds for a resumed `lobby1`, but equally for `lobby1` played again from its beginning or for `lobby0` started in its place. A regression in how music resumes could therefore go unnoticed here.

Repeating the clip name check after the switch catches a different track, but not a restart, because a restarted `lobby1` has the same name. What separates the two is how long the track still sounds. `AudioBackend` does offer `Position`, but it needs a voice id, and I see no read-out on `AudioManager` that hands one over. Measuring the remaining time through `IsMusicPlaying` and `CurrentMusicClip` uses only what the test already reads. I put the measurement in a small fixture helper, `RestOfTrack`, which ticks frame by frame until the music falls silent or the clip changes. It takes a limit, so music that never ends fails the check instead of hanging the test. The clip comparison matters because otherwise a successor that followed without silence would be counted as part of the held track.

The track lasts `kTrackSeconds`, which is 0.5 s. It plays for 0.2 s in `Run`, plus about one 0.05 s frame that `Listen` probably runs after it notices the start. A held track therefore has about 0.25 s left, and with a tolerance of two frames the check accepts 0.15 s to 0.35 s. A restarted track would sound for about 0.5 s: today that passes, because `IsMusicPlaying` is true, while the new check rejects it. If `lobby0` came on instead, today's assertion would also pass, while the name check would report `lobby0` where `lobby1` is expected. The tolerance absorbs frame rounding at both ends and still stays well below a full track. I give the 0.2 s a name, `played`, so that the expected remainder follows from the time actually run and does not repeat the number.

There is one more way for resuming to go wrong: the held track could finish and leave the music silent for good. `BGMGroupMixer` is documented as chaining tracks for ever, and the earlier check in this test hears `lobby0` followed by `lobby1`. With two lobby tracks, the one after `lobby1` is therefore `lobby0` again. Listening for one more track once the remainder has run out pins that down. `RestOfTrack` normally returns in silence, so the next `Listen` does not count `lobby1` a second time.

The existing assertions all stay, including the three seconds spent switched off, which show that the track does not move on while it is held. The game code needs no change. The new expectations rest on its documented pause and resume behaviour, so the test still has to be run against the program to confirm them.

@@ -50,6 +50,18 @@
       engine.Tick(kFrame);
     }
     return heard;
+  }
+  /// Ticks until the track sounding now falls silent or another takes its place, and returns the
+  /// time that took (s); 0 when nothing plays.
+  float RestOfTrack(AudioManager& m, float limit = 60.f) {
+    const tl::AudioClipPtr clip = m.CurrentMusicClip();
+    float t = 0;
+    // The clip is compared as well, so a successor that follows without silence is not counted in.
+    while (t < limit && m.IsMusicPlaying() && m.CurrentMusicClip() == clip) {
+      engine.Tick(kFrame);
+      t += kFrame;
+    }
+    return t;
   }
   static std::vector<std::string> Names(const std::vector<std::pair<std::string, float>>& heard) {
     std::vector<std::string> names;
@@ -135,7 +147,8 @@
   manager->SetVolumeIsOn(AudioComponentSettingType::Bgm, true);
   EXPECT_EQ(Names(Listen(*manager, 2)), (std::vector<std::string>{"lobby0", "lobby1"}));
   // Switching off mid-track holds it; switching on goes on with the same track.
-  Run(0.2f);
+  const float played = 0.2f;
+  Run(played);
   manager->SetVolumeIsOn(AudioComponentSettingType::Bgm, false);
   // Three seconds exceed the rest of the half-second track plus the 1.1 s gap, so a track that was
   // merely muted would have given way to another.
@@ -144,6 +157,13 @@
   EXPECT_EQ(manager->CurrentMusicClip()->name, "lobby1");
   manager->SetVolumeIsOn(AudioComponentSettingType::Bgm, true);
   EXPECT_TRUE(manager->IsMusicPlaying());
+  EXPECT_EQ(manager->CurrentMusicClip()->name, "lobby1");
+  // Only the part not yet heard is left: the track had sounded for `played` and the frame with which
+  // Listen ended. A track started over would sound for its full half second, which is outside the
+  // tolerance of two frames.
+  EXPECT_NEAR(RestOfTrack(*manager), kTrackSeconds - played - kFrame, 2 * kFrame);
+  // The held track still hands over to the next one, which in a list of two is the first again.
+  EXPECT_EQ(Names(Listen(*manager, 1)), std::vector<std::string>{"lobby0"});
 }
 
 TEST_F(MusicTest, TheNextTrackStartsAfterTheDelayTheRestAndTheStartWait) {
